The program-end tests check the main loop and a modal message dialog, but not a system form shown with ShowModal, nor a job that keeps the program alive by calling ProcessMessages. Please cover a lost display in both of those places. Cover SIGTERM for the modal form too, where ShowModal should give mrCancel. A SIGTERM that arrives before the loop first waits should also be shown to end the program. Finally, a loop that ends without the application having terminated must no longer pass as a good end, because today a dialog that merely closes looks the same.

The test program knows two places, TPlace::MainLoop and TPlace::ModalDialog, and both tests go through exactly those two. Everything else it proves comes from the exit code and, for a lost display, the message on standard error: DisplayLostCode is 1 and LoopEndedCode is 3. That leaves two kinds of gap. Some places where a real program stands are never tried, and the code 3 says less than the SIGTERM test needs it to say.

The weak exit code is the more serious of the two. RunForms ends with a plain return of LoopEndedCode, whatever made the loop stop. Suppose the message dialog closes by itself, as if Yes had been chosen, before the signal arrives. Nothing has terminated the application, yet the present lines return 3 and the SIGTERM test is satisfied. I want the final return to look at Application()->Terminated(): the same run then gives a separate code, 4, and ExitedWithCode(LoopEndedCode) fails. A run that the signal really ends still gives 3.

Terminated() is the right thing to ask because HandleMessage is documented to terminate the application when a termination signal has come. It holds for the main loop and for the modal loops alike, so one check at the end serves them all. The alternative is to inspect the result of dialog.Execute(), but the header does not say what the dialog returns on termination, so an expectation there would rest on a guess.

ShowModal is a different matter, since Forms.h states that the application's termination gives mrCancel. So for a modal form I can check the result directly. The form should be a TssFormFmBase, like the main one, because the system's own forms add their handling of showing and of the size memory to the platform's modal loop. A bare TForm would exercise less of what the program uses.

For that form the event needs a moment inside ShowModal but before its message loop. OnShow fits: it runs while the form is being shown, and it plays the part that OnAdjustPos plays for the dialog. Creating the form through Application()->CreateForm also runs its AfterConstruction, and leaves it owned by the application, so it is still alive when the process exits. The first form stays the main form, because only the first one made takes that role.

The other missing place is a job that never waits but calls ProcessMessages between its steps. Backend.h says a lost display is raised from every later wait or poll, and the two present places only exercise the waiting side of that promise. In the new place the event comes first and then the job polls in a loop. With the server gone I expect EDisplayLost to travel out of ProcessMessages to the existing catch, which prints the message and returns 1.

Such a polling loop needs a limit, or a missed loss would hang the test rather than fail it. Ten seconds is generous, and a good run leaves the loop as soon as a poll raises the exception. If the limit is reached, the loop simply falls through to the final return. The application has not terminated there, so the result is 4 and the display test fails, both on the code and on the missing message.

I keep the polling job out of the SIGTERM cases. The header promises the reaction to a signal for HandleMessage, while for ProcessMessages it only says that pending messages are handled. A test must not invent a promise, so the signal cases run over the places whose loops wait: the main loop, the modal form and the message dialog. Both signal tests share that list, so it deserves one definition.

The present signal test sends SIGTERM from another thread after 200 milliseconds, so that the loop is probably already waiting. The opposite order matters as well: a signal that arrives just before the wait could be lost if only a wait in progress were woken. Calling kill from the event itself covers this without any timing. The event runs on the loop's own thread before the loop starts, so with the signal unblocked there the handler runs before kill returns. The loop must then find the request already made.

The outcome of that case is again sharp. If the request were forgotten, the loop would wait on and the test would hang, which is plain to see. If no handler were installed, the signal would kill the process, and ExitedWithCode would refuse that. Only an orderly end through Terminate gives 3. For the modal form ShowModal must also return mrCancel; any other result gives 4.

With four places, the two-way conditional that words the trace in each test no longer suffices. A small function that turns a place into its text keeps the traces consistent and lets the three tests share it. The two texts in use today stay as they are. The comment above RunProgram also has to change, because it says that the loop's end gives LoopEndedCode, which is true from now on only when the application has terminated.

The existing checks all remain: the lost display still needs code 1 and its message, and the delayed SIGTERM still needs code 3. Each case starts an X server of its own, so the additional places make the suite somewhat slower. I accept that, because these are paths a user really meets. What remains to be confirmed by running is that showing a system form after its server has gone reaches the catch as cleanly as the dialog does. The backend's contract says it should, since the loss is reported at the next wait or poll.

@@ -31,17 +31,36 @@
 
 constexpr int DisplayLostCode = 1;
 constexpr int LoopEndedCode = 3;
+// The loop ended although the application was not terminated.
+constexpr int OtherEndCode = 4;
 
 // Where the program stands when the event comes.
-enum class TPlace { MainLoop, ModalDialog };
+enum class TPlace { MainLoop, BusyJob, ModalForm, ModalDialog };
+
+// The places whose loop waits for messages; a busy job only polls for them.
+constexpr TPlace WaitingPlaces[] = {TPlace::MainLoop, TPlace::ModalForm, TPlace::ModalDialog};
+
+const char* PlaceName(TPlace place) {
+  switch (place) {
+    case TPlace::MainLoop:
+      return "in the main loop";
+    case TPlace::BusyJob:
+      return "in a job that polls for messages";
+    case TPlace::ModalForm:
+      return "while a modal form is shown";
+    case TPlace::ModalDialog:
+      return "while a modal dialog is shown";
+  }
+  return "";
+}
 
 class ProgramEndTest : public ScreenTest {
  protected:
   // In the child: a shown form of the system (so the size memory lives) on a real display,
   // then place's loop runs until something ends it. event comes once the loop is about to
-  // wait. The loop's end gives LoopEndedCode, a lost display DisplayLostCode and its message
-  // on standard error, as the program's main does; the forms still live when the process
-  // exits with it.
+  // wait or poll. The loop's end gives LoopEndedCode when the application was terminated,
+  // else OtherEndCode; a lost display gives DisplayLostCode and its message on standard
+  // error, as the program's main does. The forms still live when the process exits with it.
   [[noreturn]] static void RunProgram(TPlace place, const std::function<void(std::optional<TXServer>&)>& event) {
     std::exit(RunForms(place, event));
   }
@@ -63,6 +82,20 @@
       if (place == TPlace::MainLoop) {
         event(server);
         Application()->Run();
+      } else if (place == TPlace::BusyJob) {
+        event(server);
+        // The limit only keeps a missed event from hanging the test.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Application()->Terminated() && std::chrono::steady_clock::now() < limit) {
+          Application()->ProcessMessages();
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      } else if (place == TPlace::ModalForm) {
+        TssFormFmBase* modal = nullptr;
+        Application()->CreateForm(modal);
+        modal->SetBounds(80, 80, 200, 120);
+        modal->OnShow = [&](TObject*) { event(server); };
+        if (modal->ShowModal() != mrCancel) return OtherEndCode;
       } else {
         TssMessageDialog dialog(form);
         dialog.SetMsg(u"処理を続けますか？");
@@ -74,21 +107,21 @@
       std::cerr << StringToUtf8(e.Message()) << '\n';
       return DisplayLostCode;
     }
-    return LoopEndedCode;
+    return Application()->Terminated() ? LoopEndedCode : OtherEndCode;
   }
 };
 
 TEST_F(ProgramEndTest, ALostDisplayEndsTheProgramWithItsErrorAndAnOrderlyExit) {
-  for (const TPlace place : {TPlace::MainLoop, TPlace::ModalDialog}) {
-    SCOPED_TRACE(place == TPlace::MainLoop ? "in the main loop" : "while a modal dialog is shown");
+  for (const TPlace place : {TPlace::MainLoop, TPlace::BusyJob, TPlace::ModalForm, TPlace::ModalDialog}) {
+    SCOPED_TRACE(PlaceName(place));
     EXPECT_EXIT(RunProgram(place, [](std::optional<TXServer>& server) { server.reset(); }),
                 ::testing::ExitedWithCode(DisplayLostCode), "connection to the X display .* was lost");
   }
 }
 
 TEST_F(ProgramEndTest, SigtermEndsTheMessageLoopAlsoUnderAModalDialog) {
-  for (const TPlace place : {TPlace::MainLoop, TPlace::ModalDialog}) {
-    SCOPED_TRACE(place == TPlace::MainLoop ? "in the main loop" : "while a modal dialog is shown");
+  for (const TPlace place : WaitingPlaces) {
+    SCOPED_TRACE(PlaceName(place));
     EXPECT_EXIT(
         {
           TerminateOnSignals();
@@ -104,4 +137,17 @@
   }
 }
 
+TEST_F(ProgramEndTest, ASigtermBeforeTheLoopFirstWaitsIsNotLost) {
+  for (const TPlace place : WaitingPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    EXPECT_EXIT(
+        {
+          TerminateOnSignals();
+          // The signal comes on the loop's own thread, so it is handled before the loop starts.
+          RunProgram(place, [](std::optional<TXServer>&) { kill(getpid(), SIGTERM); });
+        },
+        ::testing::ExitedWithCode(LoopEndedCode), "");
+  }
+}
+
 }  // namespace
